The check that NowOrToday returns today's date can fail when the test runs across midnight, although the function is right. Make the check give the same verdict at any hour, and still reject a wrong day or a time other than 00:00.

The slot `texts()` ends with two checks on `NowOrToday(true)`. The second one compares its date with `QDate::currentDate()`. Those are two separate readings of the clock, and the comparison assumes that both fall on the same day. Nothing guarantees that, so the test can fail while the function under test is correct. The first check calls `NowOrToday(true)` once more, so the time and the date it verifies do not even come from the same value.

Suppose one reading happens just before midnight on 2024-03-01 and the other just after it. The present comparison then sets 2024-03-01 against 2024-03-02 and fails. If I read the date before the call and again after it, `firstDay` is 2024-03-01 and `lastDay` is 2024-03-02. A result of either date is then a correct answer, and both pass. On an ordinary run both readings are equal, say 2024-03-01, so the range shrinks to that single day. A result of 2024-02-29 or 2024-03-02 still fails, which means the check is as strict as before whenever the day does not change.

I considered repeating the comparison when it fails, but a retry could hide a real fault and would need a rule for when to stop. Bracketing the call needs one pass and states exactly which answers are right. I keep the result in one variable, so the 00:00 check and the day check look at the same value. The two bounds are verified separately, each with the returned date as its message, because a plain `QVERIFY` would not show which day came back.

The check has little to do with the delimiter and GUID checks around it, so I give it a slot of its own next to the date validation, where a failure is reported under a fitting name. I leave `NowOrToday(false)` out: checking it against the clock would first require confirming how precisely it keeps fractions of a second, and that is a separate question from the midnight problem.

@@ -178,6 +178,20 @@
         QTEST(IsValidDateValue(value, withTime), "valid");
     }
 
+    void nowOrToday()
+    {
+        // Midnight can pass between two readings of the clock. The date is therefore read before
+        // and after the call, and the result has to lie within the two; on any other run they are
+        // the same day.
+        const QDate firstDay = QDate::currentDate();
+        const QDateTime today = NowOrToday(true);
+        const QDate lastDay = QDate::currentDate();
+        QCOMPARE(today.time(), QTime(0, 0));
+        const QString shown = today.toString(Qt::ISODate);
+        QVERIFY2(today.date() >= firstDay, qPrintable(shown));
+        QVERIFY2(today.date() <= lastDay, qPrintable(shown));
+    }
+
     void numbers()
     {
         // The sign is dropped and the fraction cut, not rounded: -3.7 gives 3 and 12.999 gives 12.
@@ -217,8 +231,6 @@
                     .match(guid)
                     .hasMatch());
         QVERIFY(guid != NewGuidString());
-        QCOMPARE(NowOrToday(true).time(), QTime(0, 0));
-        QCOMPARE(NowOrToday(true).date(), QDate::currentDate());
     }
 
     void appPath()
